The keys of a publish module are spelled out twice in the store code: once in ModuleXml, which writes them, and again in ParseModule, which reads them back. The four keys of a RandValue entry are repeated in the same way. Whoever adds or renames a key has to change both places identically, and a mismatch silently loses the value on the next load. State each module key once, so that writing and reading cannot disagree. The file format, the key order and the way module files are read must stay exactly as they are.

ModuleXml and ParseModule describe the same record twice. The writer goes through 23 keys from Name to Help, choosing CData or CDataList for each except RandValue, and the reader goes through the same 23 keys in the same order with Read, ReadList or a hand-written loop. The two sequences agree today, but only because someone has kept them aligned by hand.

The weakness is what happens when they stop agreeing. Read leaves a value alone when its key is missing, so a misspelled key on one side is not an error. If the writer stored ListRex and the reader asked for a slightly different name, ParseModule would still return a module, and its ListRex would simply be empty. The module manager saves and loads modules through these functions, so a user would lose a setting without any message.

The spelling of the keys makes this more likely. Most of them start with a capital letter, but refererContentUrl does not, while RefererListUrl does. Anyone touching one side from memory can easily normalise that name and break the round trip. The key belongs to the stored format, so I keep it as it stands and want it written in one place.

RandValue is the most awkward part. The writer opens the container, opens an Item per entry, writes Name as plain text and Url, CodeBegin and CodeEnd as CDATA, and closes everything by hand. The reader finds the container, walks the Item children, skips those without child elements and reads the same four keys. A comment in the writer says that the parser reads the same four children, which is exactly the kind of promise that code should enforce instead.

The store already has a tool for this. FieldTable lists the keys of a record once, in file order, with their storage kind, and the same table both reads and writes the record. The job rule exposes its records through such tables, so using one here brings modules in line with a pattern that maintainers of this code already know. I add one table for PublishModule and a small one for RandValueEntry.

I considered a local template that visits every field with either a writer or a reader object and calls the existing CData and Read helpers. It would also remove the duplication, but it would be a second mechanism for the job FieldTable already does, and it would need its own handling for nested items. Generating the reader and writer from a macro list has the same drawback and is harder to debug. The existing table is the smaller step.

The storage kinds need care, because the defaults of the field makers do not fit this file. TextField and IntField default to plain text, and ListField defaults to a list of plain text items, whereas the module writer uses CDATA for every scalar and every list. So each scalar or plain list entry of the module table states FieldKind::CData or FieldKind::CDataList explicitly, including the integer IsUBB. The one key that takes the default is Name inside a RandValue entry, which the present writer emits with Text.

Skipping empty items also has to survive. RecordsField accepts an ItemRule, and its skipEmpty flag drops items without child elements, which is the same condition as the present check on HasChildElements. I set that flag and leave mergeKey unset, because the present loop appends every entry it accepts, even when two share a Name. Setting a merge key would collapse such entries and change what a saved module means.

Take a module file whose RandValue holds two items: one containing only the text abc, and one containing a Name element with the value token. Under the present lines the first item returns early from the lambda, and the second gives an entry whose Name is token and whose Url, CodeBegin and CodeEnd are empty. With the table, skipEmpty rejects the first item, and the second is read into a fresh RandValueEntry with the same result. RandValue ends with one entry in both cases.

For writing, take a module whose Name is news and whose IsUBB is 1. The present code writes Name as a CDATA value, then Type, and reaches IsUBB between RefererListUrl and ListCodeStart, where it stores the decimal 1 as CDATA. The table keeps that position and that kind, and IntField converts the integer to decimal text before writing it. The surrounding BeginCfg and the final CloseElement stay in ModuleXml, since the table writes only the keys and not the element around them.

Reading starts from a newly made PublishModule, so a missing key keeps its default: an empty text, an empty list, or 0 for IsUBB. The field table promises the same for missing keys. The records reader clears its list before filling it, which makes no difference on a module that has just been created. ParseModule still returns null when ParseCfg fails, before the table is consulted.

Both tables are function-local statics returned by const reference. The module table keeps a reference to the RandValueEntry table, so that one must outlive it, and a static does. Publishing code also loads modules, probably on worker threads, and the initialisation of a local static is safe when several threads reach it at once. After that the tables are only read.

Some housekeeping follows from this. The file includes store/FieldTable.h directly instead of relying on it arriving through another header, and the using declaration for CXmlNode goes, because ParseModule no longer names that type. The comment at the top says that the mapping is done by hand, element by element, which stops being true, so it now names the shared table. The signatures of ModuleXml and ParseModule stay as they are, so callers need no change.

A test should pin the format and not only the round trip, because a wrong kind or order used consistently would still survive a save and a load. I would compare ModuleXml of a fully filled module with a fixed text, with IsUBB set and two RandValue entries sharing a Name, and then check that ParseModule gives back an equal module. A second case should feed an empty item in a plain list such as LoginOkStr. The present ReadList drops it, and the table's list reader probably follows the same rule, but that is the one behaviour I would confirm explicitly.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and lists publish module files kept in Data/Module/<folder>/ under the program
- * path. ModuleXml and ParseModule map a PublishModule to and from config XML by hand, element by
- * element in the same order, with RandValue as a list of Item children. Saves go to <name>.xml,
+ * path. ModuleXml and ParseModule map a PublishModule to and from config XML through one shared
+ * table, ModuleFields, with RandValue as a list of Item children. Saves go to <name>.xml,
  * but loads read <name>.module, so LoadModule first renames the folder's saved .xml files to
  * .module. ListModules reports each name once, whichever extension it has, and ModuleKinds maps
  * display names to type codes.
@@ -14,6 +14,7 @@
 
 #include "XmlFields.h"
 #include "foundation/Text.h"
+#include "store/FieldTable.h"
 #include "store/Sites.h"
 #include "xml/XmlFile.h"
 
@@ -22,8 +23,52 @@
 namespace rz {
 
 using namespace detail;
-using pcutil::CXmlNode;
 using pcutil::CXmlTextWriter;
+
+// The keys of one RandValue entry, in file order: Name is plain text, the rest CDATA.
+static const FieldTable<RandValueEntry>& RandValueFields() {
+  static const FieldTable<RandValueEntry> table = {
+      TextField(u"Name", &RandValueEntry::Name),
+      TextField(u"Url", &RandValueEntry::Url, FieldKind::CData),
+      TextField(u"CodeBegin", &RandValueEntry::CodeBegin, FieldKind::CData),
+      TextField(u"CodeEnd", &RandValueEntry::CodeEnd, FieldKind::CData),
+  };
+  return table;
+}
+
+// The keys of a module file, in file order. Reading and writing both go through this table, so a
+// key is named only here.
+static const FieldTable<PublishModule>& ModuleFields() {
+  static const FieldTable<PublishModule> table = {
+      TextField(u"Name", &PublishModule::Name, FieldKind::CData),
+      TextField(u"Type", &PublishModule::Type, FieldKind::CData),
+      ListField(u"SqlValue", &PublishModule::SqlValue, FieldKind::CDataList),
+      TextField(u"CmsVersion", &PublishModule::CmsVersion, FieldKind::CData),
+      TextField(u"LoginUrl", &PublishModule::LoginUrl, FieldKind::CData),
+      TextField(u"LoginCodeUrl", &PublishModule::LoginCodeUrl, FieldKind::CData),
+      TextField(u"LoginPost", &PublishModule::LoginPost, FieldKind::CData),
+      ListField(u"LoginErrorStr", &PublishModule::LoginErrorStr, FieldKind::CDataList),
+      ListField(u"LoginOkStr", &PublishModule::LoginOkStr, FieldKind::CDataList),
+      TextField(u"ListUrl", &PublishModule::ListUrl, FieldKind::CData),
+      TextField(u"RefererListUrl", &PublishModule::RefererListUrl, FieldKind::CData),
+      IntField(u"IsUBB", &PublishModule::IsUBB, FieldKind::CData),
+      TextField(u"ListCodeStart", &PublishModule::ListCodeStart, FieldKind::CData),
+      TextField(u"ListCodeEnd", &PublishModule::ListCodeEnd, FieldKind::CData),
+      TextField(u"ListRex", &PublishModule::ListRex, FieldKind::CData),
+      TextField(u"ArticleUrl", &PublishModule::ArticleUrl, FieldKind::CData),
+      TextField(u"refererContentUrl", &PublishModule::refererContentUrl, FieldKind::CData),
+      TextField(u"ArticlePost", &PublishModule::ArticlePost, FieldKind::CData),
+      ListField(u"ArticleErrorStr", &PublishModule::ArticleErrorStr, FieldKind::CDataList),
+      ListField(u"ArticleOkStr", &PublishModule::ArticleOkStr, FieldKind::CDataList),
+      ListField(u"RandUser", &PublishModule::RandUser, FieldKind::CDataList),
+      // Items without child elements are skipped, so an empty Item, or one holding only text, adds
+      // no entry.
+      RecordsField(u"RandValue", &PublishModule::RandValue, RandValueFields(),
+                   {.skipEmpty = true}),
+      TextField(u"Help", &PublishModule::Help, FieldKind::CData),
+  };
+  return table;
+}
 
 std::u16string ModuleFolderPath(const std::u16string& folder) {
   // The trailing slash lets callers append a file name directly, as LoadModule and SaveModule do.
@@ -34,40 +79,7 @@
   std::u16string out;
   CXmlTextWriter w(out);
   BeginCfg(w);
-  CData(w, u"Name", m.Name);
-  CData(w, u"Type", m.Type);
-  CDataList(w, u"SqlValue", m.SqlValue);
-  CData(w, u"CmsVersion", m.CmsVersion);
-  CData(w, u"LoginUrl", m.LoginUrl);
-  CData(w, u"LoginCodeUrl", m.LoginCodeUrl);
-  CData(w, u"LoginPost", m.LoginPost);
-  CDataList(w, u"LoginErrorStr", m.LoginErrorStr);
-  CDataList(w, u"LoginOkStr", m.LoginOkStr);
-  CData(w, u"ListUrl", m.ListUrl);
-  CData(w, u"RefererListUrl", m.RefererListUrl);
-  CData(w, u"IsUBB", m.IsUBB);
-  CData(w, u"ListCodeStart", m.ListCodeStart);
-  CData(w, u"ListCodeEnd", m.ListCodeEnd);
-  CData(w, u"ListRex", m.ListRex);
-  CData(w, u"ArticleUrl", m.ArticleUrl);
-  CData(w, u"refererContentUrl", m.refererContentUrl);
-  CData(w, u"ArticlePost", m.ArticlePost);
-  CDataList(w, u"ArticleErrorStr", m.ArticleErrorStr);
-  CDataList(w, u"ArticleOkStr", m.ArticleOkStr);
-  CDataList(w, u"RandUser", m.RandUser);
-  // RandValue has no list helper. Each entry becomes an Item with Name as plain text and the rest
-  // as CDATA, and the parser below reads the same four children.
-  w.OpenElement(u"RandValue");
-  for (const auto& v : m.RandValue) {
-    w.OpenElement(u"Item");
-    Text(w, u"Name", v.Name);
-    CData(w, u"Url", v.Url);
-    CData(w, u"CodeBegin", v.CodeBegin);
-    CData(w, u"CodeEnd", v.CodeEnd);
-    w.CloseElement();
-  }
-  w.CloseElement();
-  CData(w, u"Help", m.Help);
+  ModuleFields().Write(w, m);
   w.CloseElement();
   return out;
 }
@@ -76,43 +88,8 @@
   CfgFile file;
   // A parse failure gives nullptr with no error text, unlike ParseJobRule.
   if (!ParseCfg(xml, file)) return nullptr;
-  const CXmlNode* e = file.Root;
   auto m = std::make_shared<PublishModule>();
-  Read(e, u"Name", m->Name);
-  Read(e, u"Type", m->Type);
-  ReadList(e, u"SqlValue", m->SqlValue);
-  Read(e, u"CmsVersion", m->CmsVersion);
-  Read(e, u"LoginUrl", m->LoginUrl);
-  Read(e, u"LoginCodeUrl", m->LoginCodeUrl);
-  Read(e, u"LoginPost", m->LoginPost);
-  ReadList(e, u"LoginErrorStr", m->LoginErrorStr);
-  ReadList(e, u"LoginOkStr", m->LoginOkStr);
-  Read(e, u"ListUrl", m->ListUrl);
-  Read(e, u"RefererListUrl", m->RefererListUrl);
-  Read(e, u"IsUBB", m->IsUBB);
-  Read(e, u"ListCodeStart", m->ListCodeStart);
-  Read(e, u"ListCodeEnd", m->ListCodeEnd);
-  Read(e, u"ListRex", m->ListRex);
-  Read(e, u"ArticleUrl", m->ArticleUrl);
-  Read(e, u"refererContentUrl", m->refererContentUrl);
-  Read(e, u"ArticlePost", m->ArticlePost);
-  ReadList(e, u"ArticleErrorStr", m->ArticleErrorStr);
-  ReadList(e, u"ArticleOkStr", m->ArticleOkStr);
-  ReadList(e, u"RandUser", m->RandUser);
-  if (const CXmlNode* list = FindElement(e, u"RandValue")) {
-    ForEachItem(list, [&](const CXmlNode* item) {
-      // Items without child elements are skipped, so an empty Item, or one holding only text, adds
-      // no entry.
-      if (!HasChildElements(item)) return;
-      RandValueEntry v;
-      Read(item, u"Name", v.Name);
-      Read(item, u"Url", v.Url);
-      Read(item, u"CodeBegin", v.CodeBegin);
-      Read(item, u"CodeEnd", v.CodeEnd);
-      m->RandValue.push_back(std::move(v));
-    });
-  }
-  Read(e, u"Help", m->Help);
+  ModuleFields().Read(file.Root, *m);
   return m;
 }
 
